The body kit tests say that a rejected stored id leaves the other slots alone, but they check only the front bumper. A kit that lost its hood or gained a spoiler would still pass. Ids outside the car's variants are also untested for the front bumper, the skirts, the hood air intake and the fender. Please have the tests compare the complete set of mounted parts on car 12, cover rejected ids in all eight slots, alone and together, and check that mounting another rear bumper on car 118 leaves its other slots unchanged.

The rejected-id test builds car 12 once for each bad stored value and asks two things. `Installed(c.slot)` must be empty, and `InstalledFrontBumper` must still be "fbumper0". The second check carries the message "other slots are unaffected", which claims more than it verifies. There are eight slots, so each case looks at two of them and leaves six unexamined.

A concrete input shows the gap. With "type2_12" stored as 7, the present lines verify that the rear bumper slot is empty and that the front bumper is "fbumper0". If the installer also dropped the hood, or mounted some spoiler by mistake, the test would still pass. What I want to state is that the mounted parts read none, fbumper0, none, skirts0, hood0, none, none, fender0 in slot order. That sentence leaves no slot out.

The second gap is in the table of cases. Its rows cover the rear bumper, the spoiler, the roof air intake and the hood, which are slots 2, 0, 6 and 4. The front bumper, the skirts, the hood air intake and the fender have no row at all. `BodyKits` declares a separate install routine for each slot, so a result for one slot does not automatically hold for the next.

To compare complete kits I need one value that describes all the slots. `BodyKits::Installed(int slot)` already returns the mounted part of a slot, and `kSlotCount` ends the `Slot` enum. A helper can therefore walk from 0 to `kSlotCount` and collect the result of `Name` for each slot. `Name` already reads an empty slot as "none", so mounted and empty slots land in the same list of strings without special treatment.

I considered writing eight separate expectations in the rejected-id loop instead. That would repeat the block that the new-car test already has, and every case would need a condition to skip its own slot. With a list, the expected value is the kit of a new car 12 with one element overwritten by "none". When a comparison fails, GoogleTest prints both vectors, so a wrong part shows up beside its neighbours.

The expected kit of a new car 12 must not be an unsupported assumption. The new-car test checks each member by name, and I keep those checks as they are. Directly after them I compare the collected list with the expected one. That ties the two views together: the named members fix which part belongs where, and the list confirms that `Installed` reports the same parts by slot number.

The order of the list has to follow the `Slot` enum, because the tests index into it with values such as `BodyKits::FrontBumper`. The enum runs spoiler, front bumper, rear bumper, skirts, hood, hood air intake, roof air intake, fender. A new car 12 therefore reads none, fbumper0, rbumper0, skirts0, hood0, none, none, fender0. I note the order beside the helper, since a list of bare strings does not explain itself.

For the four slots without a row I use 99, which should lie far beyond the variants or markers of any slot. Take "type3_12" stored as 99. Today no row stores it, so an installer that fell back to skirts0 would go unnoticed. Under the new lines the skirts slot must be empty, and the whole kit must read none, fbumper0, rbumper0, none, hood0, none, none, fender0. I also add a stored 3 for the rear bumper, because a comment in the table counts three rear bumpers and 3 is the first id past them. The existing 7 would not catch a bound that is off by one.

A row for the front bumper collides with the fixed "fbumper0" expectation, since in that case the front bumper is the slot that must be empty. I take the expected name from the overwritten list instead. For the rows that exist today it is still "fbumper0", so the check is as strict as before, and for the new row it becomes "none". It also stays at the same moment, before any frame beyond those that `MakeGarage` runs.

The comparison of the whole kit comes after one more `Step(1)`. The comment above the early checks says that the slots must already be settled when the build returns, and those checks stay where they are. The extra frame adds a different guarantee: a rejected slot does not get filled a frame late, and the other parts are still in place. It also matches the new-car test, which probably runs a frame before it looks at the names.

Single bad ids do not show that slots are judged independently when several are stored at once. I add a separate test for that. Its first case stores spoiler 2, rear bumper 7 and hood -1, and expects spoiler2, fbumper0, none, skirts0, none, none, none, fender0. An installer that stopped at the first rejected id would lose the skirts and the fender here, and one that discarded all the choices would lose the spoiler. The spoiler is a safe accepted choice, because the stored-spoiler test already mounts "spoiler2" on this car.

Two further cases complete that test. In one, all eight slots hold 99 and every name must be "none", so no routine may fall back to variant 0 when the whole kit is unusable. In the other, the same three ids are stored under car 13's keys while car 12 is built. The expected result is the kit of a new car 12, because a choice stored for one car says nothing about another. The list of stored choices is kept by car number, and this case follows that rule through to the mounted parts.

Car 118 has one more place where neighbours matter. The test mounts rear bumper 1 through `LoadBody` and then checks only the exhaust count and the outlet. I record the mounted names before the call and compare every slot except `RearBumper` afterwards. I leave the rear slot out because the current checks do not say what `Installed` reports for it after a direct `LoadBody`. For the same reason I do not write down a full expected kit for car 118: its fender, for example, still has to be checked before anyone pins it. Comparing before with after needs no such knowledge.

The change stays within the tests. It uses `Installed`, `kSlotCount`, `LoadBody` and the garage fixture, all of which `BodyKits` and the tuning fixture already offer. No existing expectation becomes weaker, and each new one for a rejected id follows from the documented rule that an id outside the car's variants or markers mounts nothing. If a row fails later, the key, the value or the case description in the message identifies the stored choice to look at.

@@ -20,6 +20,23 @@
     const std::string& n = o->name();
     // With no '(' in the name, find returns npos and substr keeps the whole string.
     return n.substr(0, n.find('('));
+}
+
+// The names of the mounted parts, one per slot and "none" for an empty slot. The index is the
+// slot number: spoiler, front bumper, rear bumper, skirts, hood, hood air intake, roof air
+// intake, fender.
+using PartNames = std::vector<std::string>;
+
+PartNames MountedParts(BodyKits& kits) {
+    PartNames names;
+    for (int slot = 0; slot < BodyKits::kSlotCount; ++slot) names.push_back(Name(kits.Installed(slot)));
+    return names;
+}
+
+// What car 12 wears when nothing is stored for it. A test with a stored choice starts from this
+// list and changes only the slots that the choice concerns.
+PartNames PartsOfANewCar12() {
+    return {"none", "fbumper0", "rbumper0", "skirts0", "hood0", "none", "none", "fender0"};
 }
 
 } // namespace
@@ -67,6 +84,8 @@
         EXPECT_EQ(Name(kits->InstalledSpoiler), "none");
         EXPECT_EQ(Name(kits->installedAirIntakeHood), "none");
         EXPECT_EQ(Name(kits->installedAirIntakeRoof), "none");
+        // The same parts read by slot number. The tests below compare whole kits in this form.
+        EXPECT_EQ(MountedParts(*kits), PartsOfANewCar12());
         EXPECT_EQ(kits->newExhaustFoundCount, 0) << "variant 0 has no outlets of its own";
         EXPECT_EQ(kits->InstalledFrontBumper->layer(), 27);
         // A body-coloured part draws with the car's paint material.
@@ -106,12 +125,19 @@
     // Kept as a plain pointer, so that the check after the second bumper compares identity and not
     // just the name.
     engine::Transform* first = car->exhausts[0].get();
+    const PartNames before = MountedParts(*kits);
     // A second bumper with outlets leaves them where they are.
     ASSERT_TRUE(kits->LoadBody(BodyKits::RearBumper, 1));
     // The count rises with each bumper that has outlets, but only the step from 0 to 1 moves
     // outlets into the car's list.
     EXPECT_EQ(kits->newExhaustFoundCount, 2);
     EXPECT_EQ(car->exhausts[0].get(), first);
+    // Mounting a rear bumper concerns the rear bumper slot alone.
+    const PartNames after = MountedParts(*kits);
+    for (int slot = 0; slot < BodyKits::kSlotCount; ++slot) {
+        if (slot == BodyKits::RearBumper) continue;
+        EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
+    }
 }
 
 // A stored id is data that may not fit the car, so it has to be checked before it selects a part
@@ -125,6 +151,11 @@
         {"type2_12", 7, BodyKits::RearBumper},    // beyond the three rear bumpers
         {"type0_12", 9, BodyKits::Spoiler},       // beyond the spoiler markers
         {"type0_12", 0, BodyKits::Spoiler},       // marker 0 is "no spoiler"
+        {"type2_12", 3, BodyKits::RearBumper},    // the first id past the three rear bumpers
+        {"type1_12", 99, BodyKits::FrontBumper},  // far beyond the variants, as in the next three
+        {"type3_12", 99, BodyKits::Skirts},
+        {"type5_12", 99, BodyKits::HoodAirIntake},
+        {"type7_12", 99, BodyKits::Fender},
         {"type6_12", -5, BodyKits::RoofAirIntake},
         {"type4_12", -1, BodyKits::Hood},         // removed
     };
@@ -136,7 +167,13 @@
         // No frame has run since MakeGarage, so the slots must already be settled when the build
         // returns.
         EXPECT_FALSE(kits->Installed(c.slot)) << c.key << " = " << c.value;
-        EXPECT_EQ(Name(kits->InstalledFrontBumper), "fbumper0") << "other slots are unaffected";
+        PartNames expected = PartsOfANewCar12();
+        expected[c.slot] = "none";
+        EXPECT_EQ(Name(kits->InstalledFrontBumper), expected[BodyKits::FrontBumper]) << c.key << " = " << c.value;
+        // One more frame neither fills the rejected slot late nor takes a part from another slot.
+        eng->Step(1);
+        EXPECT_EQ(MountedParts(*kits), expected)
+            << "other slots are unaffected by " << c.key << " = " << c.value;
     }
 }
 
@@ -160,3 +197,34 @@
     // painting it would recolour the whole car.
     EXPECT_NE(v->MainMaterial, g.car->GetComponent<CarDatas>()->CarMat) << "a painted part has its own material";
 }
+
+// Several choices stored at once. Each id is judged for its own slot, so a rejected one neither
+// keeps an accepted one from being mounted nor empties a slot without a stored choice.
+TEST(BodyKits, StoredIdsAreJudgedSlotBySlot) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, int>> stored;
+        PartNames expected;
+    } cases[] = {
+        {"a spoiler beside a rejected rear bumper and a removed hood",
+         {{"type0_12", 2}, {"type2_12", 7}, {"type4_12", -1}},
+         {"spoiler2", "fbumper0", "none", "skirts0", "none", "none", "none", "fender0"}},
+        {"a rejected id in every slot",
+         {{"type0_12", 99}, {"type1_12", 99}, {"type2_12", 99}, {"type3_12", 99},
+          {"type4_12", 99}, {"type5_12", 99}, {"type6_12", 99}, {"type7_12", 99}},
+         {"none", "none", "none", "none", "none", "none", "none", "none"}},
+        // The choices of the first case under the keys of car 13 do not concern car 12.
+        {"choices stored for another car",
+         {{"type0_13", 2}, {"type2_13", 7}, {"type4_13", -1}},
+         PartsOfANewCar12()},
+    };
+    for (const Case& c : cases) {
+        testsupport::TestEngine eng;
+        for (auto [k, v] : c.stored) Prefs::SetInt(k, v);
+        tuning::Garage g = tuning::MakeGarage(12);
+        eng->Step(1);
+        auto* kits = g.car->GetComponent<BodyKits>();
+        ASSERT_NE(kits, nullptr) << c.what;
+        EXPECT_EQ(MountedParts(*kits), c.expected) << c.what;
+    }
+}
